Under Wine, the first names that go through AsciiSortKeys cost more mapping calls than they save. Every neighbouring pair of characters not met before gets an LCMapStringW call of its own, so one name can set off as many calls as it has new pairs. A name holding a pair already known not to join can still set off calls for the pairs ahead of it, only to be refused. Please make new pairs cheaper to learn when a name brings several, and refuse such names without calling the mapping. Keys must stay the bytes the mapping gives, and a refused name must still append nothing.

Append exists to spare an LCMapStringW call per name, but while the pair table is still empty it does the opposite. Its first pass calls PairJoins for each two neighbours, and PairJoins calls KeyOf whenever the pair's byte in pairs_ is 0. A name with several pairs that nobody has asked about therefore costs several mapping calls, where mapping the whole name would cost one. The saving only begins once most pairs of the listing have been met.

Take the name "report" on a fresh table, and assume a locale where each letter weighs 2 bytes and all its pairs join. The present loop asks for "re", "ep", "po", "or" and "rt", which is five calls to KeyOf, and only then builds the key. Yet the key of "report" as a whole already holds all five answers. If it is the six weights side by side followed by kTail, which is 12 bytes plus 5, then no pair in it was merged or weighed differently.

So I want to ask the mapping about a stretch of the name instead of about one pair at a time. The stretch runs from the first character of the first unasked pair to the last character of the last unasked pair. Pairs inside it that are already known to join do no harm, because they are expected to lie side by side as well. If the stretch's key matches, every unasked pair in it can be recorded as joining after that single call.

With the new lines, "report" makes one call for all six characters, expects 17 bytes and records five pairs. If "reporter" follows, only "te" and "er" are unasked, so the stretch is "ter": 6 bytes of weights plus the tail, 11 in all, compared with the bytes that start at offset 10 of the name's key. That is again one call, where the present code makes two. A name with exactly one unasked pair goes straight to PairJoins and costs the one call it costs today.

A mismatch needs more care, because it says that something in the stretch does not join but not what. Recording every pair in it as failing would be wrong, since it would send harmless names to the mapping for the rest of the process. I fall back to PairJoins over the stretch, stopping at the first pair that fails, just as the present loop does. The pairs' own answers thus keep the last word whenever the stretch fails to match, and a mapping call that fails there cannot by itself refuse a name.

The fallback has a price. In a locale that sorts "ch" as one letter, "chart" on a fresh table costs one call today, because "ch" is its first pair and ends the loop. It will cost two, one for the stretch and one for "ch" alone. I considered halving the stretch until the bad pair is found, but that adds bookkeeping to save a few calls that happen only while the table is filling. One extra call at most for such a name is acceptable.

The same locale shows the second waste. If "march" comes after "chart", the present loop asks for "ma", "ar" and "rc" before it reaches "ch", whose byte is already 2, and refuses. In the new first pass I only read the table, so a pair known not to join ends the name before any mapping call is made. "march" then costs no calls instead of three, and its other pairs stay unasked until a name that can use them comes along.

To compare the stretch I need its joined weights, and Append already writes exactly those bytes into out. So I write the key first and check the stretch against it, which saves a second buffer for the joined form. The consequence is that a refusal can now come after out has grown. In that case I resize out back to at, so its earlier contents and its size are as they were, though its capacity may have grown. The caller in name_order.cpp tests the returned bool while passing its own bytes_, so "appends nothing on false" has to hold on this path too.

The first pass must record offsets both in characters and in key bytes, because a character's weights need not be 2 bytes long. That is easier if length counts only the weights, so it starts at 0 and sizeof kTail is added at the resize. The mapping's answer goes into a fixed buffer of 1024 bytes on the stack. A stretch whose key would not fit there skips the single call and has its pairs asked one by one, so a very long name still gets its answer.

Append may run on several threads at once, and the pair bytes are already relaxed atomics. When a stretch joins, I set a pair only if it is still unasked, using compare_exchange_strong, so an answer that another thread got for the pair alone in the meantime is not overwritten. The three states are now used in two functions, so I give them names instead of repeating 0, 1 and 2. The values stay the same, and a zeroed table still means that nothing has been asked.

Learning from a stretch rests on one assumption: a pair that joins inside a longer text also joins alone. If two letters merge, the merged weight should show up in the stretch's bytes and break the comparison, unless a letter before them has already merged, which breaks it too. A locale that treated a pair differently in the middle of a word and still gave exactly the joined bytes could defeat this, but that is improbable.

A test should therefore compare every key that Append makes with the one LCMapStringW gives for the same name, on a fresh table and again once the table has filled. It should cover names that share some pairs, a name long enough to overflow the 1024 bytes, and a locale that merges two letters. For a refused name it should start with bytes already in out and check that they and the size are unchanged. A shorter name made of the same pairs, tried after a longer one, would pin down the assumption about learning from a stretch.

@@ -1,8 +1,9 @@
 /*
  * Puts together sort keys from weights measured beforehand, sparing an LCMapStringW call for each
- * name. The constructor measures single characters, PairJoins checks whether two neighbours' key
- * is just their weights side by side, and Append builds a name's key if every character and pair
- * passes. When Append refuses, the caller needs another way to get the key.
+ * name. The constructor measures single characters, and Append builds a name's key if every
+ * character and pair passes: a pair passes when its key is just the two weights side by side.
+ * Append asks for a name's new pairs in one call where it can, and PairJoins asks for one pair
+ * alone. When Append refuses, the caller needs another way to get the key.
  */
 #include "shelllist/ascii_sort_keys.h"
 
@@ -12,6 +13,16 @@
 #include "winbase/wine.h"
 
 namespace bw {
+
+namespace {
+
+// What pairs_ holds for an ordered pair.
+constexpr unsigned char kUnasked = 0, kJoins = 1, kApart = 2;
+
+// Room for the key of a stretch of a name. The pairs of a longer one are asked one by one.
+constexpr std::size_t kStretchRoom = 1024;
+
+}  // namespace
 
 // The output is raw key bytes, so room and the result count bytes. A failed call gives 0, which
 // the callers reject.
@@ -49,11 +60,10 @@
 }
 
 bool AsciiSortKeys::PairJoins(int first, int second) {
-    // One byte per ordered pair, as "ab" may join where "ba" does not: 0 is not yet asked, 1
-    // joins, 2 does not.
+    // One byte per ordered pair, as "ab" may join where "ba" does not.
     std::atomic<unsigned char>& seen = pairs_[first * kCount + second];
     unsigned char state = seen.load(std::memory_order_relaxed);
-    if (state == 0) {
+    if (state == kUnasked) {
         // Two threads may ask for the same pair at once: they get the same answer.
         const wchar_t pair[2] = {static_cast<wchar_t>(kFirst + first),
                                  static_cast<wchar_t>(kFirst + second)};
@@ -68,30 +78,45 @@
         std::memcpy(joined + a.length + b.length, kTail, sizeof kTail);
         const int length = a.length + b.length + static_cast<int>(sizeof kTail);
         state = made == length && std::memcmp(key, joined, static_cast<std::size_t>(length)) == 0
-                    ? 1
-                    : 2;
+                    ? kJoins
+                    : kApart;
         seen.store(state, std::memory_order_relaxed);
     }
-    return state == 1;
+    return state == kJoins;
 }
 
 bool AsciiSortKeys::Append(std::wstring_view name, std::vector<unsigned char>& out) {
     if (name.empty()) return false;
-    // The first pass checks and measures, so a refusal leaves out untouched. Two characters of 2
-    // bytes each need 4 bytes plus the tail.
-    std::size_t length = sizeof kTail;
+    // The first pass checks and measures the weights, without the tail. It only reads pairs_, so
+    // a pair known not to join refuses the name before the mapping is asked anything.
+    std::size_t length = 0;
+    // The stretch from the first unasked pair to the last, in characters of the name and in
+    // bytes of its key. An end of 0 means that every pair is known to join.
+    std::size_t stretch_at = 0, stretch_end = 0, bytes_at = 0, bytes_end = 0;
     int previous = -1;
-    for (const wchar_t character : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t character = name[i];
         if (character < kFirst || character > kLast) return false;
         const int c = character - kFirst;
         if (weights_[c].length == 0) return false;
-        if (previous >= 0 && !PairJoins(previous, c)) return false;
+        const unsigned char state =
+            previous < 0 ? kJoins
+                         : pairs_[previous * kCount + c].load(std::memory_order_relaxed);
+        if (state == kApart) return false;
+        if (state == kUnasked) {
+            if (stretch_end == 0) {
+                stretch_at = i - 1;
+                bytes_at = length - weights_[previous].length;
+            }
+            stretch_end = i + 1;
+            bytes_end = length + weights_[c].length;
+        }
         length += weights_[c].length;
         previous = c;
     }
     // The key goes after whatever out already holds.
     std::size_t at = out.size();
-    out.resize(at + length);
+    out.resize(at + length + sizeof kTail);
     unsigned char* to = out.data() + at;
     for (const wchar_t character : name) {
         const Weights& w = weights_[character - kFirst];
@@ -99,6 +124,32 @@
         to += w.length;
     }
     std::memcpy(to, kTail, sizeof kTail);
+    if (stretch_end == 0) return true;
+
+    // One call answers for all the new pairs when the stretch's key is its weights side by side.
+    const std::wstring_view stretch = name.substr(stretch_at, stretch_end - stretch_at);
+    const std::size_t primary = bytes_end - bytes_at;
+    unsigned char key[kStretchRoom];
+    if (stretch.size() > 2 && primary + sizeof kTail <= sizeof key) {
+        const int made = KeyOf(stretch.data(), static_cast<int>(stretch.size()), key, sizeof key);
+        if (made == static_cast<int>(primary + sizeof kTail) &&
+            std::memcmp(key, out.data() + at + bytes_at, primary) == 0 &&
+            std::memcmp(key + primary, kTail, sizeof kTail) == 0) {
+            for (std::size_t i = 1; i < stretch.size(); ++i) {
+                // An answer another thread got for the pair meanwhile stays.
+                unsigned char expected = kUnasked;
+                pairs_[(stretch[i - 1] - kFirst) * kCount + (stretch[i] - kFirst)]
+                    .compare_exchange_strong(expected, kJoins, std::memory_order_relaxed);
+            }
+            return true;
+        }
+    }
+    // Otherwise each pair answers for itself, and a refusal takes the key back off out.
+    for (std::size_t i = 1; i < stretch.size(); ++i) {
+        if (PairJoins(stretch[i - 1] - kFirst, stretch[i] - kFirst)) continue;
+        out.resize(at);
+        return false;
+    }
     return true;
 }
 
